The trigger broad phase sizes its dense grid from the bounds of every shape, including those it then leaves out of the grid as too large. One long beam over a compact arena can therefore push the whole step onto hash buckets, although the shapes that occupy cells would fit a small dense grid. Choose the layout from the cells actually in use. While reworking this part, keep per-layout checks out of the innermost pair loop, and send large-shape pairs through the same exact-test pass as the rest. Contacts, their order, the cell size and the large-shape count must stay the same.

The grid has two layouts. The dense one gives each cell of a rectangle its own bucket, and the hashed one is meant for arenas of any size. `dense` decides between them: it is true when `gw * gh` is at most `int64_t(itemCount) * 4 + 1024`. The right side counts only the shapes that are in cells, but the left side comes from `loX`, `loY`, `hiX` and `hiY`, which the extents loop gathers from every entry in `bounds_`.

That mismatch is the cause. A shape covering more than `kMaxCells` cells, which is 64, goes to `large_`, gets an empty cell range and adds nothing to `itemCount`. It has still stretched the rectangle. So the shape that uses no cell at all can decide that the cells are spread too widely for a dense grid.

Take 100 circles of radius 0.5 whose boxes together span -10 to 10 on both axes, plus one box 10000 long and 1 high, centred on the origin and lying along x. The median extent is 1, so the cell is 1.5 wide. The beam runs from column -3334 to column 3333, which is 6668 columns, and the circles need 14 rows. The present lines compare 6668 times 14, or 93352, with a limit of at most 2624, because each circle lies in at most four cells. The step goes to hash buckets.

With the rectangle taken from the circles alone, it is 14 by 14, or 196 cells. That is below the constant 1024 by itself, so the layout is dense. The beam is still large and is still compared with every circle's box. Without the beam, both ways of measuring give 196, so a field with no large shapes keeps the layout it has today.

The natural place to measure is the loop that computes each shape's cell range, after the `continue` that sets large shapes aside. There I can take the minimum and maximum of `x0`, `y0`, `x1` and `y1` directly as integers. This also drops the later conversion of float bounds through `cellOf`, and the extents loop is left with the one job its name suggests. I considered skipping large shapes in the float pass instead, but which shapes are large is only known once the median has fixed the cell size, so that would need a second float pass.

The cell rectangle starts out inverted, from `INT32_MAX` to `INT32_MIN`, so I have to think about a grid with nothing in it. In practice a shape no larger than the median has an extent of at most two thirds of a cell and covers at most four cells, so at least one shape should always be in the grid. I would still rather not depend on that: multiplying two inverted widths would overflow `int64_t`. When `itemCount` is zero, `gw` and `gh` are zero, the dense layout has no buckets, and the row and column loops do not run.

The pair walk is the other awkward part. It serves both layouts in one loop, so `dense` is tested once for every first item and again for every second item in a bucket, although it cannot change during the step. On the dense side it also recovers the cell from the bucket number with a remainder and a division. If more fields are going to take the dense path, that path should be a plain walk over rows and columns.

I split the walk by layout and keep the shared test in one local lambda, `meet`. It rejects boxes that do not meet, accepts a pair only in the cell holding the corner where the boxes start to overlap, and records the candidate. The dense branch advances the bucket number alongside `x` and `y`, which matches the old formula because buckets are numbered along the rows from `gx0`, `gy0`. The hashed branch reads the cell from `cells_` once per first item and skips items from another cell that share the bucket. Two full copies of the test would invite the corner rule to drift apart, which is why only the loops are separate.

The corner rule is also what keeps a pair from being reported twice when both shapes span the same few cells. It depends on the true cell coordinates, so the dense walk must pass the real `x` and `y`, not offsets from the rectangle's corner. Starting the loops at `gy0` and `gx0` does exactly that.

Large shapes now have their own loop after the exact tests, with a `std::vector<bool>` built afresh whenever any exist, and they call `testPair` directly. They therefore miss the prefetching that the candidate loop does for the same kind of exact test. I move this pass ahead of the exact tests and have it append to `candidates_`, so both sources go through one loop. The flag vector is not needed either: a large shape already has `x1` below `x0`, which no shape in the grid can have. I extend the comment on that assignment, since the empty range now also serves as a marker.

Two large shapes must still meet only once. Suppose entries 2 and 5 are both large and their boxes meet. When the outer shape is 2, entry 5 has the higher index and the pair is recorded. When the outer shape is 5, entry 2 has a lower index and an empty range, so it is skipped. A small entry 2 against a large entry 5 is recorded, because the range check lets it through. This is the same selection the flag vector makes.

The box comparison is written out by hand in the pair walk and in the large pass, while `boundsOverlap` holds the same four comparisons for `Shape`. Making it a template over anything with `minX` to `maxY` lets all of them share it. The comparisons stay strict, so boxes that just touch still count as meeting. A small `pairKey` helper packs two entry indices with the smaller one in the upper half, the form the exact loop unpacks.

Candidates now come out in a different order when the layout switches. The exact tests still receive the smaller index first, and the found pairs are put in (first, second) order afterwards, so the order of contacts should not depend on which loop found them. `contactCount` and `largeCount` keep their meaning, and the median still determines `cellSize`.

A test should cover the beam field above and compare its contacts with a brute-force check of every pair through `worldShape` and `overlap`, counting only pairs with a trigger and without a shared Body. I would run it with and without the beam, with a far small shape that still calls for hash buckets, and with two crossing beams to confirm that a large pair enters exactly once. Coordinates on both sides of zero matter, because the dense walk starts from the lowest occupied cell. Reading `largeCount` in the same test confirms that the beams really take the separate pass.

@@ -124,7 +124,9 @@
     return true;
 }
 
-bool boundsOverlap(const TriggerWorld::Shape& a, const TriggerWorld::Shape& b) {
+// Of anything that carries a bounding box (minX .. maxY); touching counts.
+template <class A, class B>
+bool boundsOverlap(const A& a, const B& b) {
     return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
@@ -201,6 +203,11 @@
 uint32_t cellHash(int32_t cx, int32_t cy) {
     uint32_t h = uint32_t(cx) * 0x9E3779B1u ^ uint32_t(cy) * 0x85EBCA77u;
     return h ^ (h >> 16);
+}
+
+// Two entry indices as one key, the smaller index in the upper half.
+uint64_t pairKey(uint32_t i, uint32_t j) {
+    return uint64_t(std::min(i, j)) << 32 | std::max(i, j);
 }
 
 }  // namespace
@@ -271,15 +278,10 @@
     // the mean: a few long beams would make every cell wide and crowded.)
     // bounds_ holds each entry's box already (filled with the shapes, while
     // they were hot); from here on the grid reads only that.
-    float loX = bounds_[0].minX, loY = bounds_[0].minY, hiX = bounds_[0].maxX, hiY = bounds_[0].maxY;
     extents_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Bounds& b = bounds_[i];
         extents_[i] = std::max(b.maxX - b.minX, b.maxY - b.minY);
-        loX = std::min(loX, b.minX);
-        loY = std::min(loY, b.minY);
-        hiX = std::max(hiX, b.maxX);
-        hiY = std::max(hiY, b.maxY);
     }
     std::nth_element(extents_.begin(), extents_.begin() + n / 2, extents_.end());
     float cell = std::max(extents_[n / 2] * 1.5f, 1e-4f);
@@ -288,6 +290,8 @@
 
     large_.clear();
     size_t itemCount = 0;
+    // The rectangle of cells in use, first and last of each axis.
+    int32_t gx0 = INT32_MAX, gy0 = INT32_MAX, gx1 = INT32_MIN, gy1 = INT32_MIN;
     for (uint32_t i = 0; i < n; ++i) {
         Bounds& b = bounds_[i];
         b.x0 = cellOf(b.minX, inv_);
@@ -297,16 +301,21 @@
         int64_t cells = (int64_t(b.x1) - b.x0 + 1) * (int64_t(b.y1) - b.y0 + 1);
         if (cells > kMaxCells) {
             large_.push_back(i);
-            b.x1 = b.x0 - 1;  // in no cell
+            b.x1 = b.x0 - 1;  // in no cell; the empty range also marks it as large
             continue;
         }
         itemCount += size_t(cells);
-    }
-
-    // Counting sort of the shapes' cells: a dense grid over the occupied
-    // area when that is small, else hash buckets (an arena of any size).
-    const int32_t gx0 = cellOf(loX, inv_), gy0 = cellOf(loY, inv_);
-    const int64_t gw = int64_t(cellOf(hiX, inv_)) - gx0 + 1, gh = int64_t(cellOf(hiY, inv_)) - gy0 + 1;
+        gx0 = std::min(gx0, b.x0);
+        gy0 = std::min(gy0, b.y0);
+        gx1 = std::max(gx1, b.x1);
+        gy1 = std::max(gy1, b.y1);
+    }
+
+    // Counting sort of the shapes' cells: a dense grid over the cells in use
+    // when their rectangle is small, else hash buckets (an arena of any
+    // size). Large shapes are in no cell, so they do not stretch it.
+    const int64_t gw = itemCount ? int64_t(gx1) - gx0 + 1 : 0;
+    const int64_t gh = itemCount ? int64_t(gy1) - gy0 + 1 : 0;
     const bool dense = gw * gh <= int64_t(itemCount) * 4 + 1024;
     uint32_t buckets = 16, mask = 0;
     if (dense) {
@@ -341,31 +350,48 @@
     for (uint32_t b = buckets; b > 0; --b) bucketStart_[b] = bucketStart_[b - 1];
     bucketStart_[0] = 0;
 
-    for (uint32_t b = 0; b < buckets; ++b) {
-        const uint32_t from = bucketStart_[b], to = bucketStart_[b + 1];
-        if (to - from < 2) continue;
-        int32_t cx = 0, cy = 0;
-        if (dense) {
-            cx = gx0 + int32_t(b % uint32_t(gw));
-            cy = gy0 + int32_t(b / uint32_t(gw));
-        }
-        for (uint32_t p = from; p + 1 < to; ++p) {
-            const CellItem& u = sorted_[p];
-            if (!dense) {
-                cx = int32_t(uint32_t(cells_[p] >> 32));
-                cy = int32_t(uint32_t(cells_[p]));
+    // Two shapes that share the cell (cx, cy).
+    auto meet = [&](const CellItem& u, const CellItem& v, int32_t cx, int32_t cy) {
+        if (!boundsOverlap(u, v)) return;
+        // Only in the cell of the corner where the boxes start to overlap
+        // (floor is monotonic, so that is the larger first cell).
+        if (std::max(u.x0, v.x0) != cx || std::max(u.y0, v.y0) != cy) return;
+        candidates_.push_back(pairKey(u.entry, v.entry));
+    };
+    if (dense) {
+        // Each bucket is one cell, numbered along the rows.
+        uint32_t b = 0;
+        for (int32_t y = gy0; y <= gy1; ++y)
+            for (int32_t x = gx0; x <= gx1; ++x, ++b) {
+                const uint32_t to = bucketStart_[b + 1];
+                for (uint32_t p = bucketStart_[b]; p + 1 < to; ++p)
+                    for (uint32_t q = p + 1; q < to; ++q) meet(sorted_[p], sorted_[q], x, y);
             }
-            for (uint32_t q = p + 1; q < to; ++q) {
-                if (!dense && cells_[q] != cells_[p]) continue;  // another cell in the same bucket
-                const CellItem& v = sorted_[q];
-                if (u.maxX < v.minX || v.maxX < u.minX || u.maxY < v.minY || v.maxY < u.minY) continue;
-                // Only in the cell of the corner where the boxes start to
-                // overlap (floor is monotonic, so that is the larger first cell).
-                if (std::max(u.x0, v.x0) != cx || std::max(u.y0, v.y0) != cy) continue;
-                candidates_.push_back(uint64_t(std::min(u.entry, v.entry)) << 32 | std::max(u.entry, v.entry));
+    } else {
+        for (uint32_t b = 0; b < buckets; ++b) {
+            const uint32_t to = bucketStart_[b + 1];
+            for (uint32_t p = bucketStart_[b]; p + 1 < to; ++p) {
+                const uint64_t key = cells_[p];
+                const int32_t x = int32_t(uint32_t(key >> 32)), y = int32_t(uint32_t(key));
+                for (uint32_t q = p + 1; q < to; ++q) {
+                    if (cells_[q] != key) continue;  // another cell in the same bucket
+                    meet(sorted_[p], sorted_[q], x, y);
+                }
             }
         }
     }
+
+    // Large shapes meet every other shape, and each other once: of two large
+    // ones, the pair is taken from the one with the lower index.
+    for (uint32_t l : large_) {
+        const Bounds& bl = bounds_[l];
+        for (uint32_t k = 0; k < n; ++k) {
+            const Bounds& bk = bounds_[k];
+            if (k == l || (k < l && bk.x1 < bk.x0)) continue;
+            if (boundsOverlap(bl, bk)) candidates_.push_back(pairKey(l, k));
+        }
+    }
+
     // The exact tests read two shapes from anywhere in the field: fetched a
     // few candidates ahead, their misses overlap.
     constexpr size_t kAhead = 16;
@@ -376,21 +402,6 @@
             __builtin_prefetch(&narrow_[size_t(ahead & 0xffffffffu)]);
         }
         testPair(uint32_t(candidates_[k] >> 32), uint32_t(candidates_[k]));
-    }
-
-    // Large shapes meet every other shape, and each other once.
-    if (!large_.empty()) {
-        std::vector<bool> isLarge(n, false);
-        for (uint32_t l : large_) isLarge[l] = true;
-        for (uint32_t l : large_) {
-            const Bounds& bl = bounds_[l];
-            for (uint32_t k = 0; k < n; ++k) {
-                if (k == l || (isLarge[k] && k < l)) continue;
-                const Bounds& bk = bounds_[k];
-                if (bl.maxX < bk.minX || bk.maxX < bl.minX || bl.maxY < bk.minY || bk.maxY < bl.minY) continue;
-                testPair(std::min(l, k), std::max(l, k));
-            }
-        }
     }
 }
 
